The tests for the event-emitter base leave parts of its contract unchecked. The test that claims the listener methods are exported after the module's own uses a module that has none, so it says nothing about order. Please make that claim real, and show that such a module's own methods can send events. Also cover names that are only the beginning of a supported one, the severity of a refused emit, one call per event however many listeners exist, array and scalar payloads, and replacing the supported list. A regression there would pass unnoticed today.

The clearest weakness is in `ExportsTheListenerMethodsAfterTheModulesOwn`. It collects the names from `exportedMethods()` and expects exactly `addListener` and `removeListeners`. That list shows that the test module exports no method of its own, so the word "After" in the test name is not tested at all. If the base put its two methods in front of the module's methods, this test would give the same result as it does now.

The order matters because a method's JavaScript id is its position among the registrations, and the base promises that a subclass's own methods come first. A swapped order would therefore shift the ids of every module that derives from the emitter and has methods of its own. I want the test to fail in that case, which means that the module under test needs at least one method of its own, and preferably two.

I give `EmitterClockModule` the methods `wake`, which takes a label, and `snooze`, which takes nothing. Both emit `alarm`, so they are realistic for an emitter and need no extra counters. I register them with `QX_REACT_METHOD` directly after the class, `wake` first. Alphabetical order would put `snooze` before `wake`, so the expected list also tells registration order apart from a sorted one. Under the present lines the names are `addListener`, `removeListeners`; under the new ones they are `wake`, `snooze`, `addListener`, `removeListeners`.

A second module class only for the ordering test would also work, but it would leave the existing test name untrue for the module that it actually uses. Extending the one class is smaller. It also keeps the check that `exportedConstants()` is empty, since I add methods and no constants. The expectation on the names stays an exact comparison, so it becomes stricter and loses nothing.

Being listed is not the same as being callable, so a companion test runs both methods through `CallMethod`. With one listener on `alarm`, `wake` called with `"seven"` should record `RCTDeviceEventEmitter.emit(["alarm","seven"])`, and `snooze` should record the same call with `null` as the payload. The listener count stays 1, with one start and no stop, because emitting from a method is not a listener operation.

The second gap is in the refused names. The severity check in the `addListener` test covers the refusals that came before it, but none of those covers a name that is merely the beginning of a supported one. That case matters for a lookup in a sorted list. A binary search for `tic` probably lands on `tick`, and an implementation that compared only the length of the requested name would accept it. A search for `ticks` lands behind `tick`, so it does not reveal that mistake.

So, after the existing loop, I add a listener for `tick` and then ask for `tic`. The sequence pins two things at once. `tic` is refused with its own message, and the refusal leaves the earlier listener alone, so the count is 1, `starts` is 1 and `stops` is 0. I place it after the loop because the earlier expectations need a module without listeners.

The emit side has the same hole. The present test emits only `TICK` and checks that nothing is sent and that the message appears once. It says nothing about severity, although the base documents that refusals are logged at ERROR. I extend it with `tic` and `ticks`, count one message for each, and require `CQXLogSeverity::Error` on the lines that contain "Could not emit event". Since the test then covers more than letter case, its name has to change too. I do not check the tag there, because the documented contract for emitting mentions only the severity.

Next comes the relation between listeners and sending. The neighbouring test shows that an event goes out with no listeners, but its name and first calls do not cover what happens with several. A base that looped over its count would send the same event repeatedly. With two listeners for `tick` and one for `alarm`, emitting `tick` with payload 1 must record one call and leave the count at 3. After removing all three, payload 2 must still go out, which makes two calls in total.

Payload shape deserves its own test. The name and the payload travel together in one argument array, so an array payload is the case where a careless builder could splice the elements in. Emitting `tick` with the array of 1 and `"two"` must give `["tick",[1,"two"]]`, with the payload still nested as one argument, and not `["tick",1,"two"]`. I add a boolean and a string beside it, because payloads of an object and of null say little about bare scalars.

The last gap is replacing the list. The new test first confirms that `alarm`, `tick` and `tock` are supported, so the later refusals mean something. It then sets `tick`, `chime`, `tick`, `bell`, which is unsorted and holds a duplicate. `bell`, `chime` and `tick` must be found, while `alarm` and `tock` must be gone, and `Bell` must still fail on case. If the base appended to the old list, `alarm` would survive; if it skipped sorting, some of the new names would probably be missed.

I follow that with the calls that modules really receive. A listener for `alarm` leaves the count at 0 and one for `bell` raises it to 1, while `tock` sends nothing and `chime` sends one call with `null`. I replace the list before any listener exists, because the contract does not say what a replacement should do to a running count, and I do not want to fix that by accident. The opening comment of the tests also has to mention the placement of the listener methods, since that is now something they really check.

@@ -1,5 +1,6 @@
-// The base of event-sending modules: which names it accepts, when its observing hooks run as
-// JavaScript adds and removes listeners, and what it sends for an event.
+// The base of event-sending modules: where its listener methods stand beside the module's own,
+// which names it accepts, when its observing hooks run as JavaScript adds and removes listeners,
+// and what it sends for an event.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     return NAME;
   }
 
+  // The module's own methods, registered below in an order that sorting would not give.
+  virtual void wake(std::string label) { EmitEvent("alarm", label); }
+  virtual void snooze() { EmitEvent("alarm", Value()); }
+
   int starts = 0;
   int stops = 0;
 
@@ -31,6 +36,9 @@
   void StartObserving() override { ++starts; }
   void StopObserving() override { ++stops; }
 };
+
+QX_REACT_METHOD(EmitterClockModule, wake);
+QX_REACT_METHOD(EmitterClockModule, snooze);
 
 class EventEmitterTest : public ::testing::Test {
  protected:
@@ -45,8 +53,19 @@
 TEST_F(EventEmitterTest, ExportsTheListenerMethodsAfterTheModulesOwn) {
   std::vector<std::string> names;
   for (const auto& method : module.exportedMethods()) names.push_back(method.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"addListener", "removeListeners"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"wake", "snooze", "addListener", "removeListeners"}));
   EXPECT_TRUE(module.exportedConstants().empty());
+}
+
+TEST_F(EventEmitterTest, TheModulesOwnMethodsEmitWithoutTouchingTheListenerCount) {
+  AddListener("alarm");
+  module.CallMethod("wake", Value::makeArray("seven"));
+  module.CallMethod("snooze", Value::makeArray());
+  EXPECT_EQ(bridge.jsCalls, (std::vector<std::string>{R"(RCTDeviceEventEmitter.emit(["alarm","seven"]))",
+                                                      R"(RCTDeviceEventEmitter.emit(["alarm",null]))"}));
+  EXPECT_EQ(module.GetListenerCount(), 1u);
+  EXPECT_EQ(module.starts, 1);
+  EXPECT_EQ(module.stops, 0);
 }
 
 TEST_F(EventEmitterTest, AddListenerRefusesUnknownNamesWithoutCountingOrObserving) {
@@ -63,6 +82,14 @@
     EXPECT_EQ(line.tag, "EventEmitterModule");
     EXPECT_EQ(line.severity, CQXLogSeverity::Error);
   }
+
+  // The beginning of a supported name is refused too, and a refusal leaves earlier listeners alone.
+  AddListener("tick");
+  AddListener("tic");
+  EXPECT_EQ(module.GetListenerCount(), 1u);
+  EXPECT_EQ(module.starts, 1);
+  EXPECT_EQ(module.stops, 0);
+  EXPECT_EQ(capture.Count("Assertion failed: Could not add listener; tic is not a supported event"), 1u);
 }
 
 TEST_F(EventEmitterTest, ObservingStartsWithTheFirstListenerAndStopsWheneverTheCountLandsOnZero) {
@@ -98,6 +125,27 @@
   }
 }
 
+TEST_F(EventEmitterTest, EmitSendsOneCallPerEventHoweverManyListenersThereAre) {
+  AddListener("tick");
+  AddListener("tick");
+  AddListener("alarm");
+  module.EmitEvent("tick", 1);
+  EXPECT_EQ(module.GetListenerCount(), 3u);
+  RemoveListeners(3);
+  module.EmitEvent("tick", 2);
+  EXPECT_EQ(bridge.jsCalls, (std::vector<std::string>{R"(RCTDeviceEventEmitter.emit(["tick",1]))",
+                                                      R"(RCTDeviceEventEmitter.emit(["tick",2]))"}));
+}
+
+TEST_F(EventEmitterTest, EmitKeepsArrayAndScalarPayloadsASingleArgument) {
+  module.EmitEvent("tick", Value::makeArray(1, "two"));
+  module.EmitEvent("tick", true);
+  module.EmitEvent("alarm", "noon");
+  EXPECT_EQ(bridge.jsCalls, (std::vector<std::string>{R"(RCTDeviceEventEmitter.emit(["tick",[1,"two"]]))",
+                                                      R"(RCTDeviceEventEmitter.emit(["tick",true]))",
+                                                      R"(RCTDeviceEventEmitter.emit(["alarm","noon"]))"}));
+}
+
 TEST_F(EventEmitterTest, EmitSendsNameAndPayloadToTheDeviceEventEmitterEvenWithoutListeners) {
   module.EmitEvent("tick", Value::makeObject({{"n", 1}}));
   module.EmitEvent("alarm", Value());
@@ -105,11 +153,34 @@
                                                       R"(RCTDeviceEventEmitter.emit(["alarm",null]))"}));
 }
 
-TEST_F(EventEmitterTest, EmitRefusesANameThatDiffersOnlyInCase) {
+TEST_F(EventEmitterTest, EmitRefusesANameThatDiffersInCaseOrLength) {
   LogCapture capture;
   module.EmitEvent("TICK", Value::makeObject({{"n", 1}}));
+  module.EmitEvent("tic", Value());
+  module.EmitEvent("ticks", Value());
   EXPECT_TRUE(bridge.jsCalls.empty());
   EXPECT_EQ(capture.Count("Assertion failed: Could not emit event; TICK is not a supported event"), 1u);
+  EXPECT_EQ(capture.Count("Assertion failed: Could not emit event; tic is not a supported event"), 1u);
+  EXPECT_EQ(capture.Count("Assertion failed: Could not emit event; ticks is not a supported event"), 1u);
+  for (const CapturedLine& line : capture.Lines()) {
+    if (line.message.find("Could not emit event") == std::string::npos) continue;
+    EXPECT_EQ(line.severity, CQXLogSeverity::Error);
+  }
+}
+
+TEST_F(EventEmitterTest, SetSupportedEventsReplacesTheListAndSortsTheNewOne) {
+  LogCapture capture;
+  for (const char* name : {"alarm", "tick", "tock"}) EXPECT_TRUE(module.IsSupportedEvent(name)) << name;
+  module.SetSupportedEvents({"tick", "chime", "tick", "bell"});
+  for (const char* name : {"bell", "chime", "tick"}) EXPECT_TRUE(module.IsSupportedEvent(name)) << name;
+  for (const char* name : {"alarm", "tock", "Bell"}) EXPECT_FALSE(module.IsSupportedEvent(name)) << name;
+  AddListener("alarm");
+  EXPECT_EQ(module.GetListenerCount(), 0u);
+  AddListener("bell");
+  EXPECT_EQ(module.GetListenerCount(), 1u);
+  module.EmitEvent("tock", Value());
+  module.EmitEvent("chime", Value());
+  EXPECT_EQ(bridge.jsCalls, (std::vector<std::string>{R"(RCTDeviceEventEmitter.emit(["chime",null]))"}));
 }
 
 }  // namespace
